When a sampled texture or volume changes after its first use, the executor specifies its whole GL image again, with size and internal format, although only the texels differ. Textures rewritten often, such as particle volumes, therefore ask the driver for new storage on every change. Make a refresh write the new content into the storage the texture already has, with the same sampled result.

TextureOf treats a first upload and a refresh almost alike. The created flag decides whether the swizzle is set, and it lets a render target or depth texture in for its one allocation. After that, a volume always goes through glTexImage3D and each flat level always goes through glTexImage2D. Both calls define an image from scratch: they take the internal format and the dimensions, and they allow the driver to discard the old storage and allocate again. On a refresh none of that information is new, because only the bytes returned by Bits() have changed.

The mirrored object cannot change its shape. Width, Height, Depth and LevelCount on the device's textures have no setters, and a texture of another size is another object with its own GL name. So the storage defined at creation fits every later version, and glTexSubImage3D and glTexSubImage2D with zero offsets can overwrite it completely, using the same format.format and format.type. The GL_TEXTURE_MAX_LEVEL limit is in the same position: it is texture object state, like the swizzle, and its value depends only on the level count and usage. I therefore set it only at creation as well.

I considered immutable storage through glTexStorage2D, but it belongs to a later GL than the 3.3 core that this executor targets. Sending only the levels that changed would save more, but GlTexture holds a single version for the whole texture, so it would need more bookkeeping than this improvement deserves. Choosing between the two kinds of call with the existing created flag needs no new state.

The case to be careful with is a render target or depth texture, whose first upload passes nullptr to get storage without content. A null pointer must not reach glTexSubImage2D, since that call would read from it. The enclosing condition, created || !target, already guarantees this: when created is false, target is false too, so the refresh can pass level->Bits() directly. Automatic mipmaps also keep working, because glGenerateMipmap still runs after the loop and rebuilds the smaller levels from the overwritten ones.

Take a 256 by 256 texture with 5 levels and no automatic mipmaps. Today each content change sets the level limit to 4 again and makes five glTexImage2D calls; with the new code it makes five glTexSubImage2D calls at offset 0, 0 and leaves the limit alone. A changed volume of 32 by 32 by 16 goes from one glTexImage3D call to one glTexSubImage3D call covering all 16 layers. A test should draw with a texture, rewrite it, draw again and check that the second frame shows the new texels. It should do this for a flat texture with several levels, for one with automatic mipmaps, and for a volume where a slice other than the first changes.

@@ -118,11 +118,19 @@
     // Set only at creation, because the swizzle stays with the texture object.
     if (created && format.opaque) glTexParameteri(t.target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     if (volume) {
-        // A volume keeps one level only and is uploaded whole, with its slices as layers.
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, format.internal, static_cast<GLsizei>(volume->Width()),
-                     static_cast<GLsizei>(volume->Height()), static_cast<GLsizei>(volume->Depth()), 0, format.format,
-                     format.type, volume->Bits());
+        // A volume keeps one level only and is uploaded whole, with its slices as layers. Its size
+        // never changes, so a refresh writes into the storage made at creation.
+        const auto width = static_cast<GLsizei>(volume->Width());
+        const auto height = static_cast<GLsizei>(volume->Height());
+        const auto layers = static_cast<GLsizei>(volume->Depth());
+        if (created) {
+            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, format.internal, width, height, layers, 0, format.format,
+                         format.type, volume->Bits());
+        } else {
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, width, height, layers, format.format, format.type,
+                            volume->Bits());
+        }
     } else {
         const auto& flat = static_cast<const gfx::Texture&>(texture);
         const bool target = flat.Usage() & (gfx::kUsageRenderTarget | gfx::kUsageDepthStencil);
@@ -133,12 +141,19 @@
         if (created || !target) {
             // With automatic mipmaps the level limit is left high so glGenerateMipmap fills the
             // whole chain; otherwise it is the last level given, so 5 levels give a limit of 4.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(autoMip ? 1000 : levels - 1));
+            if (created)
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(autoMip ? 1000 : levels - 1));
             for (uint32_t l = 0; l < levels; ++l) {
                 const gfx::Surface* level = flat.Level(l);
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), format.internal,
-                             static_cast<GLsizei>(level->Width()), static_cast<GLsizei>(level->Height()), 0,
-                             format.format, format.type, target ? nullptr : level->Bits());
+                const auto width = static_cast<GLsizei>(level->Width());
+                const auto height = static_cast<GLsizei>(level->Height());
+                // A refresh, never of a target here, keeps the level's storage and replaces its texels.
+                if (created)
+                    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), format.internal, width, height, 0,
+                                 format.format, format.type, target ? nullptr : level->Bits());
+                else
+                    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), 0, 0, width, height, format.format,
+                                    format.type, level->Bits());
             }
             if (autoMip) glGenerateMipmap(GL_TEXTURE_2D);
         }
